The geometry of a paint sheet is worked out in pieces. planPaintSheets fills in the slot grid field by field, and layOutSlots then spells out the gap-plus-pitch arithmetic for slot positions and derives the page extent separately from those positions. Whoever changes the spacing has to find these places and keep them in agreement, or slots and page sizes drift apart. The rules for slot size, spacing, slots per row, rows per page, slot positions and page extent should be stated once, together. Slot positions, page sizes and the cap on columns must stay exactly as they are.

SlotGrid is a bare set of four numbers today, all zero until somebody fills them in. planPaintSheets does that with four assignments: edge from the table's scale, pitch from edge plus kPaintSheetGap, rows from kMaxImageSide, and columns as the smaller of choice.columns and rows. The assignments depend on one another, so their order matters, yet the struct itself says nothing about how its fields relate.

The second half of the geometry sits in layOutSlots. It computes slot.x and slot.y with the same formula, kPaintSheetGap plus an index times grid.pitch, written out twice. It then obtains the page extent by adding grid.pitch to each position, and a comment has to explain that the pitch includes the trailing gap. The two axes and the extent all rest on one rule, but a reader has to piece that rule together from four expressions and from the setup in planPaintSheets.

I want SlotGrid to own those rules. A constructor takes the scale and the wanted number of columns and derives the four fields, and a small member function, start(n), gives the left side of column n or the top of row n. The page extent needs no formula of its own: the slot position plus one pitch is exactly where the next column or row would start, so the width is start(column + 1) and the height is start(rows), because rows counts from 1 and the slot itself lies at start(rows - 1).

I could instead keep the struct as it is and add two local lambdas in layOutSlots for position and extent. That would shorten the loop, but the derivation of pitch and the page limit would stay in planPaintSheets, and the relation between fields would still be split between two functions. Passing scale and columns straight to layOutSlots would also work, but it would load a function about placing tiles with the page limit as well. The constructor keeps the layOutSlots signature unchanged and makes a half-filled grid impossible.

One detail needs care: members are initialised in declaration order, not in the order of the initialiser list. Since columns is capped by rows, rows has to be declared before columns, so I swap the two in the struct. Code that names the fields does not notice. An aggregate initialisation of SlotGrid would, but the type lives in this file's unnamed namespace and planPaintSheets fills it by name. The check that choice.columns is at least 1 stays ahead of the conversion to an unsigned number, so a negative count is still refused before it could turn into a huge one.

Take scale 2 with 16 columns and a single group of 18 tiles. At present edge is 16 and pitch is 18, and the last tile, k = 17, falls in column 1 of the second row, so x and y are both 2 + 18 = 20. The sixteenth column begins at 272, which makes the page 272 + 18 = 290 pixels wide, and the height is 20 + 18 = 38. With start, x is start(1) = 20, y is start(1) = 20, the width is start(16) = 290 and the height is start(2) = 38.

The cap works out the same way. At scale 4 the pitch is 34, and with kMaxImageSide at 2048 the row limit is 2046 / 34, which is 60 in integer division. A request for 100 columns gives 60 both before and after, and a full row ends at start(60) = 2042, within the limit. I keep std::max for both page sides: a short last row must not narrow a page that already has a wider one.

Nothing changes for the command that calls planPaintSheets, since neither its signature nor the plan it returns is different. A test should go through that function and pin the slot positions and page size of a group that spills into a second row, the same for a second group that starts a fresh row, and the column cap at scale 4. Those values are the ones a slip in start or in the member order would disturb first.

@@ -81,7 +81,19 @@
 
 // The squares of a sheet: `edge` pixels, `pitch` apart, `columns` to a row and `rows` to a page.
 struct SlotGrid {
-  std::uint32_t edge = 0, pitch = 0, columns = 0, rows = 0;
+  // In the order they are derived: each follows from the ones before it.
+  std::uint32_t edge, pitch, rows, columns;
+
+  // The grid for tiles at `scale`, with `wanted` slots to a row, or as many as fit when those are
+  // fewer. No page is larger than the build reads.
+  SlotGrid(std::uint32_t scale, std::uint32_t wanted)
+      : edge(8 * scale), pitch(edge + kPaintSheetGap), rows((kMaxImageSide - kPaintSheetGap) / pitch),
+        columns(std::min(wanted, rows)) {}
+
+  // The left side of column `n` or the top of row `n`, counted from 0; at scale 2 (edge 16,
+  // pitch 18) the fourth column sits at x = 2 + 3 * 18 = 56. The pitch includes the trailing gap,
+  // so this is also the extent of a page of `n` columns or rows: four columns take 74 pixels.
+  std::uint32_t start(std::uint32_t n) const { return kPaintSheetGap + n * pitch; }
 };
 
 // The chosen tiles in slots on pages, their pages not yet numbered. Each group starts a new row.
@@ -94,7 +106,8 @@
     for (std::size_t k = 0; k < group.size(); ++k) {
       // k restarts at 0 for each group, so every group begins on a fresh row even when the
       // previous row is not full.
-      if (k % grid.columns == 0) {
+      const std::uint32_t column = std::uint32_t(k % grid.columns);
+      if (column == 0) {
         // A page opens for the very first row, or when the current one already holds grid.rows
         // rows; plan.tiles grows alongside it, so tiles[p][i] is always the offset of
         // pages[p].slots[i].
@@ -107,20 +120,17 @@
       }
       SheetMap& page = plan.pages.back();
       SheetSlot& slot = page.slots.emplace_back();
-      // Slot position is gap + column * pitch; at scale 2 (edge 16, pitch 18) the fourth column
-      // sits at x = 2 + 3 * 18 = 56.
-      slot.x = std::int32_t(kPaintSheetGap + (k % grid.columns) * grid.pitch);
-      slot.y = std::int32_t(kPaintSheetGap + (rows - 1) * grid.pitch);
+      slot.x = std::int32_t(grid.start(column));
+      slot.y = std::int32_t(grid.start(rows - 1));
       slot.size = grid.edge;
       slot.group = g;
       std::memcpy(slot.colours, group[k].palette->colours, sizeof slot.colours);
       std::memcpy(slot.planes, group[k].pattern->planes, sizeof slot.planes);
       slot.painted = store.ledger.painted.count(group[k].offset) != 0;
       plan.tiles.back().push_back(group[k].offset);
-      // Pitch includes the trailing gap, so the page ends a gap past its farthest slot: the slot
-      // at x = 56 above makes the page at least 74 pixels wide.
-      page.width = std::max(page.width, std::uint32_t(slot.x) + grid.pitch);
-      page.height = std::max(page.height, std::uint32_t(slot.y) + grid.pitch);
+      // The page ends where the next column and the next row would start.
+      page.width = std::max(page.width, grid.start(column + 1));
+      page.height = std::max(page.height, grid.start(rows));
     }
   }
   return plan;
@@ -150,12 +160,7 @@
   if (choice.group < -1 || choice.group >= kGroupCount)
     return makeError(ErrorCause::InvalidArgument, {}, "the group must be 0 to 8");
   if (choice.columns < 1) return makeError(ErrorCause::InvalidArgument, {}, "a row holds at least one slot");
-  SlotGrid grid;
-  grid.edge = 8 * store.table->scale;
-  grid.pitch = grid.edge + kPaintSheetGap;
-  // No page is larger than the build reads.
-  grid.rows = (kMaxImageSide - kPaintSheetGap) / grid.pitch;
-  grid.columns = std::min(std::uint32_t(choice.columns), grid.rows);
+  const SlotGrid grid(store.table->scale, std::uint32_t(choice.columns));
 
   PaintSheetPlan plan = layOutSlots(store, chooseTiles(store, choice), grid);
   // Empty only when chooseTiles picked nothing; the message says why when the unpainted filter was
